A print command that is still running when its printer is destroyed in the middle of a form is meant to be ended together with its whole process group. Today only the command itself is waited for. If it ends at SIGTERM, or has already ended, while another process of its group ignores the signal or is slow to react, that process is left running with nobody to stop it. Processes that remain in the group after the one-second grace should be killed too, even when the command has gone. Destruction may then take up to about a second longer in such cases.

endCommand sends SIGTERM to the negated child_, so the request reaches the command's entire process group. What follows, however, looks at one process only. The loop calls waitpid on child_ with WNOHANG and breaks as soon as that process has ended. The SIGKILL, which is also addressed to the group, sits behind the kTermGrace_ms check in the same loop, so it is sent only if the command itself outlives the grace.

That is a poor measure for a command that runs under a shell. There the process in child_ is normally the shell, and the shell usually dies at once from SIGTERM, whatever the processes it started do with the signal. It may even have ended before the signal is sent, for example when it put its real work in the background. In both cases the loop breaks early, and the group members that need the SIGKILL are the ones that never get it. The header promises SIGTERM for the process group and then SIGKILL when it is still there a second later, so the code falls short of its own description.

Take the command (trap '' TERM; cat >/dev/null; sleep 60) | cat, with the printer destroyed after one line. The outer shell and the right-hand cat die from SIGTERM. The subshell ignores it, its own cat sees the end of the input, and sleep 60 starts with SIGTERM still ignored. With the present lines the first or second look finds the shell ended and breaks, so the subshell and its sleep stay for the rest of the minute. With the new lines the shell is collected at the same look, but the loop goes on because the group still has a process. When waited_ms reaches 1000, SIGKILL goes to the group and ends both.

The loop therefore needs two conditions: the leader has been collected, and nothing is left in its group. The second can be asked with kill and signal 0 on the negated group id, which succeeds while there is a process to signal. The order matters, because an ended leader that has not been collected still counts as a member. So groupRemains is asked only after leaderEnded has returned true, and leaderRuns remembers that result so that waitpid is not repeated for a process that is already collected.

A simpler way would be to send SIGKILL to the group as soon as the leader has ended. I do not want that, because a filter that handles SIGTERM by removing its temporary files would lose the grace merely because its shell was faster. Waiting the full grace every time would be safe for such filters, but it would delay the end of the program by a second even for commands that end promptly.

Once the leader is collected, its process id is no longer held by a child of ours. The system does not give that number to a new process while a group with that id exists, so signalling it is sound as long as members remain. The group is checked immediately before the SIGKILL, which leaves only a negligible window. If kill fails with EPERM, nothing in the group can be signalled by us, and groupRemains reports false, since waiting longer would achieve nothing.

The blocking waitpid after SIGKILL must now depend on leaderRuns, because the leader may have been collected long before. The other members are not our children, so they cannot be waited for, and endCommand returns once the signal is sent. A leader that ignores SIGTERM is still killed after the same 1000 ms and collected as before. For a command whose group ends promptly, the loop still breaks at one of its first looks.

A test should destroy a CommandPrinter in the middle of a form whose command leaves a process that ignores SIGTERM behind a shell that does not. It should check that this process disappears, polling briefly because SIGKILL is not awaited for it. A second case should have a group member that cleans up on SIGTERM within the grace, and check that the cleanup is completed. A third should keep the case of a leader that ignores SIGTERM itself.

@@ -36,8 +36,21 @@
     return result;
 }
 
-// How long a command that was told to end (SIGTERM) may take before it is killed.
+// How long a command that was told to end (SIGTERM) may take, with the other processes of
+// its group, before what is left of the group is killed.
 constexpr int kTermGrace_ms = 1000;
+
+// Whether the command that leads a process group has ended; if so, it is collected.
+bool leaderEnded(pid_t leader) {
+    const pid_t ended = ::waitpid(leader, nullptr, WNOHANG);
+    return ended == leader || (ended < 0 && errno != EINTR);
+}
+
+// Whether the group still has a process that can be signalled. Only of use once the leader
+// is collected: until then an ended leader counts as a process of the group.
+bool groupRemains(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
 
 }  // namespace
 
@@ -123,15 +136,20 @@
 }
 
 void CommandPrinter::endCommand() {
-    ::kill(-child_, SIGTERM);
+    const pid_t group = child_;  // the command leads its group, so both have one number
+    ::kill(-group, SIGTERM);
     if (input_ >= 0) ::close(input_);
     input_ = -1;
+    // A shell ends at SIGTERM at once, but what it started may ignore the signal or take its
+    // time: the command is gone only when its whole group is.
+    bool leaderRuns = true;
     for (int waited_ms = 0;; waited_ms += int(kPrinterPoll_ms)) {
-        const pid_t ended = ::waitpid(child_, nullptr, WNOHANG);
-        if (ended == child_ || (ended < 0 && errno != EINTR)) break;
+        if (leaderRuns) leaderRuns = !leaderEnded(group);
+        if (!leaderRuns && !groupRemains(group)) break;
         if (waited_ms >= kTermGrace_ms) {
-            ::kill(-child_, SIGKILL);
-            while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+            ::kill(-group, SIGKILL);
+            // Only the leader is a child of this process; the others are not waited for.
+            while (leaderRuns && ::waitpid(group, nullptr, 0) < 0 && errno == EINTR) {
             }
             break;
         }
